When a MySQL statement or script fails after login, the returned error carries no kind: callers get kUnknown whether the server denied a privilege, a lock stayed busy, the connection dropped or the script ran past its execution time-out. Callers are meant to decide by kind and never by text, so today they cannot tell these cases apart. Catalogue queries and script runs should report refusals, time-outs and lost connections with the matching existing kinds. Other server errors, such as a syntax error, should stay kUnknown, and the message texts must not change.

Both ways of running SQL here build their failure the same way: `MariaConn::Error()` and the two failure returns in `RunBatch` format "MySQL error %d: %s" and pass it to the one-argument `utils::Status::Error`. That overload always sets `kUnknown`. The error number is at hand in `mysql_errno`, but it only ends up in the text. `ExecMysqlScript` has the same gap twice. Its time-out branch uses the one-argument overload, and so does the branch that frames a failed batch, which would discard a kind even if `RunBatch` supplied one.

The status header says that callers decide on the kind and never on the text, and it already has `kRefused`, `kTimeout` and `kIo` for these situations. I therefore need no new kind and no change to any signature. What is missing is a translation from the server's and client library's error numbers to those kinds, applied wherever a statement error is built, and framing that preserves the result.

I put the translation in `StatementErrorKind` and let `StatementError` build the whole status from a `MYSQL*`. `MariaConn::Error()` and both returns in `RunBatch` then share one function, so a catalogue query and a script cannot classify the same number differently. Classifying only inside `ExecMysqlScript` would be smaller, but catalogue queries never pass through it, and their failures would stay `kUnknown`. For the framing, `WithMessage` does what is needed: it keeps the kind and replaces the text.

The choice of numbers needs some care. Missing privileges (1044, 1142, 1143, 1227, 1370), a used-up account limit (1226) and locks (1205, 1213) become `kRefused`, because the enum describes that kind as covering permissions, quota and a busy lock. I map 1205 there although its name contains "timeout", since the enum names the busy lock explicitly. The server's own statement limits, 1969 on MariaDB and 3024 on MySQL, become `kTimeout`. A server shutdown, a killed connection and the client's 2006 and 2013 become `kIo`.

Error 1045 is the subtle one. At login it means wrong credentials, but a server also sends it for a statement that needs the FILE privilege, such as `LOAD DATA INFILE`. On a session that is already open, the credentials have been accepted, so `kAuth` would be misleading. It would also count as permanent in `IsPermanent`. I map it to `kRefused` in the statement table, and the comment there says why.

Everything else stays `kUnknown`. It is tempting to call a syntax error, 1064, `kInvalid`, but `IsPermanent` returns true for that kind, so a caller that retries on that basis would start behaving differently. `kRefused`, `kTimeout` and `kIo` are all non-permanent, exactly like `kUnknown`, so the answer of `IsPermanent` does not change for any error touched here. Callers that choose a message frame by kind may now choose another one, which is the purpose of the kinds; whether dbutil does so still has to be checked.

Take a script that runs `DROP TABLE` on a table where the account has no DROP privilege. The server answers 1142. At present `ExecMysqlScript` returns "executing the script on MySQL server ... failed: MySQL error 1142: ..." with `kUnknown`; afterwards the text is identical and the kind is `kRefused`. With `exec_timeout` 5 and a script that sleeps for 60 seconds, `stopped` is true and the text names 5 s, and the kind goes from `kUnknown` to `kTimeout`. The killed batch itself probably fails with a lost connection, but the `stopped` branch comes first, so the caller sees the time-out and not `kIo`. That also holds when `kill_error` is set, because the time limit has passed in that case too.

A test should pin the kind together with the unchanged text: a denied statement through `Query` and through a script gives `kRefused`, a script past its limit gives `kTimeout`, and a syntax error remains `kUnknown`. The denied script matters most, because it covers both the translation and the framing that must preserve it.

@@ -14,6 +14,39 @@
 // Connect, read and write time-outs of catalogue sessions, in seconds.
 constexpr unsigned int kConnectTimeoutSeconds = 10;
 constexpr unsigned int kReadWriteTimeoutSeconds = 60;
+
+// What the error number of a statement on an open session means to a caller. Numbers that are not
+// listed (a syntax error, a missing table) stay unclassified.
+utils::ErrorKind StatementErrorKind(unsigned int code) {
+  switch (code) {
+    case 1044:  // ER_DBACCESS_DENIED_ERROR
+    case 1045:  // ER_ACCESS_DENIED_ERROR: after the login, a missing FILE privilege
+    case 1142:  // ER_TABLEACCESS_DENIED_ERROR
+    case 1143:  // ER_COLUMNACCESS_DENIED_ERROR
+    case 1205:  // ER_LOCK_WAIT_TIMEOUT
+    case 1213:  // ER_LOCK_DEADLOCK
+    case 1226:  // ER_USER_LIMIT_REACHED
+    case 1227:  // ER_SPECIFIC_ACCESS_DENIED_ERROR
+    case 1370:  // ER_PROCACCESS_DENIED_ERROR
+      return utils::ErrorKind::kRefused;
+    case 1969:  // ER_STATEMENT_TIMEOUT (MariaDB)
+    case 3024:  // ER_QUERY_TIMEOUT (MySQL)
+      return utils::ErrorKind::kTimeout;
+    case 1053:  // ER_SERVER_SHUTDOWN
+    case 1927:  // ER_CONNECTION_KILLED (MariaDB)
+    case 2006:  // CR_SERVER_GONE_ERROR
+    case 2013:  // CR_SERVER_LOST
+      return utils::ErrorKind::kIo;
+    default:
+      return utils::ErrorKind::kUnknown;
+  }
+}
+
+// The failure of the last statement on an open session, with the server's text.
+utils::Status StatementError(MYSQL* m) {
+  const unsigned int code = mysql_errno(m);
+  return utils::Status::Error(StatementErrorKind(code), utils::Sprintf("MySQL error %d: %s", code, mysql_error(m)));
+}
 
 class MariaConn : public MysqlConn {
  public:
@@ -42,9 +75,7 @@
   }
 
  private:
-  utils::Status Error() const {
-    return utils::Status::Error(utils::Sprintf("MySQL error %d: %s", mysql_errno(m_), mysql_error(m_)));
-  }
+  utils::Status Error() const { return StatementError(m_); }
   MYSQL* m_;
 };
 
@@ -140,9 +171,7 @@
 
 // Sends the batch and reads every result to the end; the first failing statement ends it.
 utils::Status RunBatch(MYSQL* m, const std::string& sql) {
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    return utils::Status::Error(utils::Sprintf("MySQL error %d: %s", mysql_errno(m), mysql_error(m)));
-  }
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return StatementError(m);
   for (;;) {
     if (MYSQL_RES* res = mysql_store_result(m)) {
       mysql_free_result(res);
@@ -153,7 +182,7 @@
     if (next < 0) return utils::Status::Ok();
     if (next > 0) break;
   }
-  return utils::Status::Error(utils::Sprintf("MySQL error %d: %s", mysql_errno(m), mysql_error(m)));
+  return StatementError(m);
 }
 
 }  // namespace
@@ -187,13 +216,14 @@
   }
   mysql_close(*m);
   if (stopped) {
-    return utils::Status::Error(utils::Sprintf(
+    return utils::Status::Timeout(utils::Sprintf(
         "the script on MySQL server %s:%d ran past the instance's execution time-out of %d s and %s", host, port,
         exec_timeout, kill_error.empty() ? "was stopped" : "could not be stopped: " + kill_error));
   }
   if (!st.ok()) {
-    return utils::Status::Error(utils::Sprintf("executing the script on MySQL server %s:%d failed: %s", host, port,
-                                               st.message()));
+    // Only the text is framed; the kind stays that of the failed statement.
+    return st.WithMessage(utils::Sprintf("executing the script on MySQL server %s:%d failed: %s", host, port,
+                                         st.message()));
   }
   return st;
 }
